When SETMAX cannot start the progress timer, for example because no timer id is free, a progress bar's TIMEOK answers TRUE at most once and then stays FALSE. A record loop that updates its bar on TIMEOK then shows no progress, although the run goes on. Such a bar should still be paced at the interval given to SETMAX, within the limits a thread timer has, until a later SETMAX gets a timer or the pacing is stopped. The tick that progressPacing reports should agree with what TIMEOK would answer. Bars with a running timer must behave as they do now.

TIMEOK is a one-shot read of the tick flag: it returns false when `p.tick` is down, otherwise it clears the flag and returns true. Something else therefore has to raise the flag again between two calls. In normal operation that is the callback SETMAX passes to `gui::SetThreadTimer`, which calls TIMERPROGRESS. The flag starts as true, so the first question of the first run is answered at once, with or without a timer.

The weak spot is in SETMAX. `SetThreadTimer` is declared to return 0 when it cannot start a timer, either because there is no application instance or because no id is free. SETMAX stores that 0 and its comment says the next try may do better, but nothing covers the time until then. With the id at 0 no callback is registered, so once the flag is taken nothing raises it. The main window's run code asks TIMEOK through `progressTimeOk` and passes values to UPDATE, so its bar probably stays still for the whole run.

Take SETMAX with a maximum of 1000, the default interval of 25 ms and a failed start at time 0. Under the present lines, TIMEOK at 1 ms returns true because of the initial flag, and at 30 ms, 60 ms and any later time it returns false. With the clock, the first tick is due at 25 ms. The call at 1 ms still returns true from the initial flag, and the call at 30 ms finds the due time passed, returns true and moves the next due time to 55 ms. A call at 40 ms returns false, and one at 60 ms returns true again.

I want the fallback to feed the same flag instead of giving TIMEOK a second way to answer. `pollClock` raises `p.tick` when the due time has come, and the existing body of TIMEOK then does what it always does. Ticks that come while the flag is still up are lost, just as repeated timer ticks are. A loop that is busy for 300 ms gets one true and not twelve, because the next due time is counted from the moment of the poll and not from the missed one.

Retrying `SetThreadTimer` inside TIMEOK would be another way. It would call into the timer code for every record of a loop, and it would still give no progress as long as the cause of the failure lasts. Always pacing by the clock and dropping the timer would change bars that work today, along with the timer id that `progressPacing` reports. So the clock only steps in when the id is 0 after an attempt to start a timer.

A period of zero in `clockPeriod` means that the clock is not pacing, and this is also the initial state. That matters for a bar on which SETMAX has never been called: its first TIMEOK returns true and the next returns false, and this has to remain so however much time passes. `pollClock` returns immediately in that state, and it does the same when a real timer runs, so the ordinary path costs one comparison and no clock read.

The interval needs limits, since SETMAX may store 0 for a zero or negative argument. `SetThreadTimer` is documented to hold its interval between 10 ms and 2^31-1 ms, so I clamp the clock's period to the same range. An interval of 0 thus gives a period of 10 ms, and not a tick on every call, which would defeat the pacing. The value in `p.intervalMs` stays as the caller gave it, because `progressPacing` reports it.

A second SETMAX while the clock is pacing tries the timer again, since the id is still 0. If that succeeds, the clock has to stop, otherwise the two sources would both raise the flag. If it fails again, the clock keeps its period and its due time, which matches the rule that a running timer keeps its interval. Restarting it there would also let frequent SETMAX calls push the due time away for ever. `stopTimer` has to stop the clock as well, and outside its check of the timer id, because that id is 0 exactly when the clock is in use.

`progressPacing` returns the flag directly, and while the clock is pacing the flag is only brought up to date when someone polls. Without a poll there, it could report false at a moment when TIMEOK would return true. I therefore poll before the copy is taken. This does not consume the tick, since only TIMEOK and FINISH clear it here, so a diagnostic read cannot take an answer away from the loop.

A test should force a failed start, probably by using up the thread timer ids, since a bar most likely needs an application to exist at all. It should pin down that TIMEOK returns true again after the interval without any event processing, and false directly afterwards. It should also check that `timerId` stays 0 meanwhile, that a later SETMAX with a free id switches back to the timer, and that nothing ticks once the pacing has been stopped. Waiting for a generous upper bound rather than an exact time keeps it stable on a slow machine.

@@ -1,5 +1,7 @@
 #include "widgets/progressbar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +16,10 @@
     bool tick = true;  // TRUE at start, so the first TIMEOK of the first run answers at once
     double maximum = 100.0;
     uint32_t intervalMs = 25;
+    // The stand-in for a timer that could not be started: the tick is raised by whoever asks
+    // for it once nextTick has come. A period of 0 means that the clock does not pace.
+    std::chrono::milliseconds clockPeriod{0};
+    std::chrono::steady_clock::time_point nextTick{};
 };
 Pacing& pacing() {
     static Pacing p;
@@ -26,8 +32,41 @@
     return static_cast<uint32_t>(std::floor(v + 0.5));
 }
 
+// The limits SetThreadTimer holds an interval to; the clock is held to the same ones.
+constexpr uint32_t kMinIntervalMs = 10;
+constexpr uint32_t kMaxIntervalMs = INT_MAX;
+
+bool clockRuns() {
+    return pacing().clockPeriod.count() != 0;
+}
+
+// Paces by the clock from now on; like a running timer, a running clock keeps its interval.
+void startClock() {
+    if (clockRuns()) return;
+    Pacing& p = pacing();
+    p.clockPeriod = std::chrono::milliseconds(std::clamp(p.intervalMs, kMinIntervalMs, kMaxIntervalMs));
+    p.nextTick = std::chrono::steady_clock::now() + p.clockPeriod;
+}
+
+void stopClock() {
+    pacing().clockPeriod = std::chrono::milliseconds(0);
+}
+
+// Raises the tick flag when the clock paces and its next tick is due. Ticks missed since the
+// last call count as one, as those of the timer do while the flag is up.
+void pollClock() {
+    if (!clockRuns()) return;
+    Pacing& p = pacing();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < p.nextTick) return;
+    p.nextTick = now + p.clockPeriod;
+    p.tick = true;
+}
+
+// Stops the pacing, whether the timer or the clock does it.
 void stopTimer() {
     Pacing& p = pacing();
+    stopClock();
     if (p.timerId != 0 && gui::KillThreadTimer(p.timerId)) p.timerId = 0;
 }
 }  // namespace
@@ -53,14 +92,20 @@
     p.intervalMs = intervalMs.isNumber() ? toUInt32(intervalMs.num()) : 25;
     p.maximum = maximum.isNumber() ? maximum.num() : 100.0;
     if (p.timerId == 0) {
-        // A running timer keeps its interval; a failed start leaves the id 0 for the next try.
+        // A running timer keeps its interval; a failed start leaves the id 0 for the next try,
+        // and the clock paces until then.
         unsigned id = gui::SetThreadTimer(p.intervalMs, [] { TIMERPROGRESS(); });
         p.timerId = static_cast<uint16_t>(id);
+        if (p.timerId != 0)
+            stopClock();
+        else
+            startClock();
     }
     return *this;
 }
 
 bool PROGRESSBAR::TIMEOK() {
+    pollClock();
     Pacing& p = pacing();
     if (!p.tick) return false;
     p.tick = false;
@@ -91,6 +136,7 @@
 }
 
 ProgressPacing progressPacing() {
+    pollClock();  // so that the tick reported is the one TIMEOK would find
     const Pacing& p = pacing();
     return ProgressPacing{p.timerId, p.tick, p.maximum, p.intervalMs};
 }
